When a caller passes NULL for one output of `qex_Decodifica_Promocion`, or for `result` of `qex_Get_Promocion_Pv_Cantidad`, the call fails but the other output keeps its old value. With a valid handle, that other output should read NULL or 0, so cleanup code never trusts stale data.

Both functions have two outputs, and both check for NULL before they reset anything. In `qex_Decodifica_Promocion`, `require(result, "result")` and `require(count, "count")` run ahead of `*result = nullptr` and `*count = 0`. If either pointer is NULL, `require` raises and the valid output is never written. The comment there says that on error the caller sees NULL and 0, which is untrue in this case. `qex_Get_Promocion_Pv_Cantidad` has the same ordering: `require(result, "result")` precedes the reset of `*Leyenda_result`, although `Leyenda_result` is optional and can be reset independently.

Take a caller whose `records` variable still holds the address of an earlier array and who passes `&records` with a NULL `count`. Today the call fails with number 5 and `records` keeps the old address, so a cleanup path could take it for a new result. With the new order the error is the same and `records` is NULL. In the opposite case, a NULL `result` and a count variable holding 3, the variable stays 3 today and becomes 0. For the legend, a NULL `result` currently leaves the old pointer in the caller's legend variable, and afterwards that variable is NULL.

I reset each output that is present right after the handle check and only then require the mandatory ones. Replacing `require` with a combined check would also work, but it would lose the parameter name in the error. `result` is still required before `count`, so two NULL pointers still produce the error about `result`. I keep the handle check first, so a refused handle still leaves the outputs untouched, and I word the `qex_Decodifica_Promocion` comment to say so.

The reset overwrites a pointer without freeing what it refers to, but a call with valid outputs already does that, so callers have to release old results beforehand either way. `Leyenda` is a separate pointer parameter, so clearing `*Leyenda_result` does not change the input text. Tests should prefill the valid output, pass NULL for the other one, and check for number 5 plus a NULL or 0 output, covering both directions of the decode and the legend case.

@@ -170,15 +170,16 @@
 
 long qex_Decodifica_Promocion(qex_object* self, const char* sCodigo,
                               qex_tPromocion** result, size_t* count) {
-  // Both outputs are reset before decoding, so on error the caller sees NULL and 0. An empty
-  // decode returns 0 that way and allocates nothing. The caller releases a non-empty result with
-  // qex_tPromocion_free_array(result, count).
+  // Once the handle is accepted, each output that was given is reset before either is required, so
+  // on any later error, a NULL `result` or `count` included, the caller sees NULL and 0 in the
+  // outputs it passed. An empty decode returns 0 that way and allocates nothing. The caller
+  // releases a non-empty result with qex_tPromocion_free_array(result, count).
   return guarded([&] {
     PromocionesHandle& h = promociones(self, "Decodifica_Promocion");
+    if (result) *result = nullptr;
+    if (count) *count = 0;
     require(result, "result");
     require(count, "count");
-    *result = nullptr;
-    *count = 0;
     const std::vector<tPromocion> records =
         h.object.Decodifica_Promocion(text(sCodigo));
     if (records.empty()) return;
@@ -272,12 +273,13 @@
   // Leyenda is passed in and out: its text goes in as a string the facade receives as an argument,
   // and that string is copied back only when Leyenda_result is non-NULL. The list is copied first;
   // if copying the legend fails, the list is freed so that neither output is set. *result is
-  // assigned last, so it stays NULL on every failure.
+  // assigned last, so it stays NULL on every failure. *Leyenda_result is reset before `result` is
+  // required, so a NULL `result` does not leave an old legend in it.
   return guarded([&] {
     PromocionesHandle& h = promociones(self, "Get_Promocion_Pv_Cantidad");
+    if (Leyenda_result) *Leyenda_result = nullptr;
     require(result, "result");
     *result = nullptr;
-    if (Leyenda_result) *Leyenda_result = nullptr;
     std::string leyenda = text(Leyenda);
     const std::string found = h.object.Get_Promocion_Pv_Cantidad(
         date(Fecha), text(Sc_Cve_Sucursal), text(Cl_Cve_Cliente),
